The tests for the transfer of choices check mostly that nothing happens: a missing half records nothing, and a save without a session still succeeds. A panel that dropped the dialog's changes or wrote nothing to the print settings could pass them. We want cases in settings mode where a choice arrives: a complete change from the dialog, a save that reaches the ticket, and a later panel that restores it. We also want to know that a session or ticket reporting an error, or a ticket without options, leaves both sides' choices alone.

The present checks on choices are nearly all negative. `halfOfAChoice` ends by verifying that `choiceDict_` exists and is empty after two calls of `setChoiceForKey` with a missing half. `withoutASession` saves once with nothing recorded and finds `ticket.options` empty. It then records "8" for "Red", removes the session, and checks that saving still returns true and that "8" is still recorded. In these lines no choice ever reaches the ticket.

That makes the checks weak in one direction. Take a panel whose `saveValuesAndReturnError` returns true and does nothing else. Under the present `withoutASession`, the first save passes, the options are empty as expected, the save without a session passes, and `recorded` gives "8". The test is satisfied although the panel has lost the user's choice for the job. The same holds for a panel that ignores complete changes from the dialog, because the empty dictionary at the end of `halfOfAChoice` is exactly what such a panel produces.

The first need is therefore a plain success case. One panel records "8" for "Red" and saves, the ticket must then hold "8", and a second panel made on the same dialog must have "8" recorded after `restoreValuesAndReturnError`. I use a second panel because the first one already holds the choice, so restoring there would prove nothing. This runs in settings mode, where a panel keeps its choices in the print settings itself. With constraint handling it never writes them, so a round trip through the ticket has no meaning there.

For the dialog's notifications, the natural place is the end of `halfOfAChoice`, where the dictionary is known to be empty. A complete `PPDOptionKeyValueDidChangePpdChoice` for "Red" and "1" must give a recorded "1". Two incomplete ones follow, one without a choice and one without a key but with "2", and "1" has to survive both. This also shows something that an empty dictionary cannot show, namely that an incomplete change does not erase an earlier choice.

In `withoutASession` I put "3" for "Red" into the ticket before the session goes away, while the panel has "8" recorded. With two different values, each side shows whether it was touched: the panel must keep "8" and the ticket must keep "3". Then the session comes back, and one more save must turn the ticket's "3" into "8". The do-nothing panel from above fails at that point, since its ticket still says "3". The existing checks stay as they are, including the empty options after the first save, because "3" is put in after that check.

The remaining cases concern a session that exists but does not deliver. `FakeSession` and `FakeTicket` have a status each, and `FakeTicket` can also hand out a null dictionary. With an error status both still write their pointer, so a panel that ignored the status would find a usable ticket. For example, with `ticketStatus` at -1 and the values "8" and "3", such a panel would write "8" over the "3". The expected result is that the ticket keeps "3" and, after a read, the panel keeps "8". I set one fault per round, so that one check in the panel cannot hide the absence of another.

For these faults I call `writePPDSettingsToPrintSettingsOnTiger` and `getPPDSettingsFromPrintSettingsOnTiger` directly instead of saving and restoring. Whether a save should return false when the ticket fails is a separate question. `saveValuesAndReturnError` may report a failure, but nothing I know settles it for this case, and I do not want the test to fix an answer by accident. The two direct calls return nothing, so the test can stay with the values themselves.

The expectations rest on the documented contract: a ticket does not supply a dictionary when its status is an error, and a panel in settings mode reads and writes its choices there. The panel's own handling of each status still has to be confirmed by running the new cases. No helper or include is needed, as `std::tuple` rows in a range-based loop are probably familiar in these tests already.

@@ -222,6 +222,19 @@
         QVERIFY(panel->panelView()); // made anew
     }
 
+    void choiceThroughTheTicket()
+    {
+        PanelHarness dialog(Mode::Settings);
+        auto panel = dialog.make<LVCorvelMainPDE>();
+        panel->setChoiceForKey(text("8"), text("Red"));
+        QVERIFY(panel->saveValuesAndReturnError(nullptr));
+        QCOMPARE(dialog.session.ticket.options.value(text("Red")), text("8"));
+        // A new panel has only the ticket to learn the choice from.
+        panel = dialog.make<LVCorvelMainPDE>();
+        QVERIFY(panel->restoreValuesAndReturnError(nullptr));
+        QCOMPARE(panel->recorded(text("Red")), text("8"));
+    }
+
     void halfOfAChoice()
     {
         PanelHarness dialog(Mode::Settings);
@@ -236,6 +249,12 @@
         panel->setChoiceForKey(std::nullopt, text("Red"));
         panel->setChoiceForKey(text("1"), std::nullopt);
         QVERIFY(panel->choiceDict_ && panel->choiceDict_->isEmpty());
+        // A whole change from the dialog is recorded, and the halves that follow leave it as it is.
+        panel->PPDOptionKeyValueDidChangePpdChoice(text("Red"), text("1"));
+        QCOMPARE(panel->recorded(text("Red")), text("1"));
+        panel->PPDOptionKeyValueDidChangePpdChoice(text("Red"), std::nullopt);
+        panel->PPDOptionKeyValueDidChangePpdChoice(std::nullopt, text("2"));
+        QCOMPARE(panel->recorded(text("Red")), text("1"));
     }
 
     void withoutASession()
@@ -246,12 +265,39 @@
         QVERIFY(panel->saveValuesAndReturnError(nullptr)); // there is nothing to write yet
         QVERIFY(dialog.session.ticket.options.isEmpty());
         panel->setChoiceForKey(text("8"), text("Red"));
+        // The ticket differs from the panel, so a transfer in either direction would show.
+        dialog.session.ticket.options.insert(text("Red"), text("3"));
         dialog.callback->session = nullptr;
         // Without a session, saving still reports success, and reading from the settings keeps the
         // choice recorded earlier.
         QVERIFY(panel->saveValuesAndReturnError(nullptr));
         panel->getPPDSettingsFromPrintSettingsOnTiger();
         QCOMPARE(panel->recorded(text("Red")), text("8"));
+        QCOMPARE(dialog.session.ticket.options.value(text("Red")), text("3"));
+        // Once the session is back, the next save writes the recorded choice over the ticket's.
+        dialog.callback->session = &dialog.session;
+        QVERIFY(panel->saveValuesAndReturnError(nullptr));
+        QCOMPARE(dialog.session.ticket.options.value(text("Red")), text("8"));
+    }
+
+    void withheldTicket()
+    {
+        // The fakes hand out their pointers even when they report an error, so the panel has to check
+        // each status and not only the pointer. One fault at a time.
+        for (const auto &[sessionStatus, ticketStatus, hasDictionary] :
+             {std::tuple(-1, 0, true), {0, -1, true}, {0, 0, false}}) {
+            PanelHarness dialog(Mode::Settings);
+            auto panel = dialog.make<LVCorvelMainPDE>();
+            panel->setChoiceForKey(text("8"), text("Red"));
+            dialog.session.ticket.options.insert(text("Red"), text("3"));
+            dialog.session.ticketStatus = sessionStatus;
+            dialog.session.ticket.status = ticketStatus;
+            dialog.session.ticket.hasDictionary = hasDictionary;
+            panel->writePPDSettingsToPrintSettingsOnTiger();
+            QCOMPARE(dialog.session.ticket.options.value(text("Red")), text("3"));
+            panel->getPPDSettingsFromPrintSettingsOnTiger();
+            QCOMPARE(panel->recorded(text("Red")), text("8"));
+        }
     }
 
     void summary()
